IsAutoRun answers true as soon as an autostart entry file exists. A desktop session, or the user, can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then does not start at login, yet the options dialog still shows autostart as on. IsAutoRun should answer false for an entry switched off in either of these ways, so that the checkbox tells the truth and ticking it turns autostart back on. Other existing entries should still count as on, and what SetAutoRun writes must stay byte for byte the same.

IsAutoRun currently asks one question: whether the path it computes for the name is a regular file. That matches a value under a "Run" registry key, which either exists or does not. A desktop entry has a third state, though: the file can be there and still say that it must not be started. The present return statement cannot tell that state from an active entry, because it never looks at the contents.

Two keys express the state. Hidden=true is the general desktop-entry way of saying that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that session tools use, and SetAutoRun already writes that very key with the value true. So this code states that the entry is enabled, but ignores the same key when something else has turned it to false.

The effect reaches the user through the options form, which sets its checkbox from IsAutoRun and compares the checkbox with IsAutoRun again to decide whether anything has to change. With a switched-off entry the box starts out ticked, and leaving it ticked counts as no change. To get autostart back, the user would have to untick it, apply, tick it and apply again. Once IsAutoRun answers false, the box starts unticked, and ticking it leads to a change, which probably ends in SetAutoRun. That function writes the complete contents through WriteFileAtomically, so a leftover Hidden=true disappears and the enabled key is true again.

I considered deleting a switched-off entry, or rewriting it, when it is found. IsAutoRun is a query, and the form calls it merely to fill in a checkbox and to compare the checkbox with it, so it should not alter files. Another option is a separate query for the disabled state, but the form would then need to combine two answers, and the existing name already asks the right question. Reading the file inside IsAutoRun keeps the signature as it is and gives existing callers the better answer directly.

The check goes into a helper, IsSwitchedOff, which reads the file line by line with std::ifstream. A substring search over the whole text would be shorter, but it would be wrong: a comment such as "# Hidden=true" would match, and so would a key in another group. A desktop entry may carry further groups, for example for desktop actions, and their keys say nothing about autostart. The helper therefore tracks whether it is inside [Desktop Entry], skips blank lines and comments, and compares complete keys and values.

Spaces around the equals sign are legal in this format, and a file edited by hand may also have carriage returns at its line ends. A small Trim helper strips spaces, tabs and carriage returns from the line, the key and the value, so "Hidden = true" is understood as well. Keys and values are compared with their case intact, as the format defines them. A value such as "False" does not count as false, and an entry with such a value keeps the answer it gets today.

Take an entry that contains "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-enabled=false". The present code returns true, because the file is regular. The new code enters the group, passes over the Type key, finds the enabled key with the value "false" and returns false. An entry fresh from SetAutoRun has "X-GNOME-Autostart-enabled=true" and no Hidden key, so the loop reaches the end of the file and IsAutoRun returns true, as it does now. If "Hidden=true" stands only under a later "[Desktop Action Quit]" group, the answer also stays true.

If the file exists but cannot be opened, getline fails at once, IsSwitchedOff returns false and IsAutoRun still answers true. I prefer that to guessing that the entry is off, since nothing has said so. The order in the return statement matters too: the empty-path test and is_regular_file come first, so the helper never tries to open a directory or a missing file.

The group header and the enabled key are now needed both for writing and for reading, so I give them one definition each and build the contents in SetAutoRun from those constants. Constants of type char array suit this best, because they can be appended to a std::string and compared with a std::string_view directly. The resulting text must not change: the header is still followed by a newline and the Type key, and the last line is still the enabled key with "=true" and a newline. The Hidden key is only read, so SetAutoRun does not start writing it.

A test should write an entry with SetAutoRun, overwrite the file with each of the two switched-off forms in turn, and expect IsAutoRun to be false both times. Calling SetAutoRun again must bring the answer back to true. Further cases worth pinning down are a commented-out Hidden key and a Hidden key in another group, both of which must leave the answer true, and "Hidden = true" with a carriage return at the end, which must give false. Comparing the written file with its full expected text would guard the output of SetAutoRun.

@@ -1,6 +1,7 @@
 #include "platform/autostart.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Set to false by session tools that switch an entry off but keep its file.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Set to true, it makes the session treat the entry as deleted.
+constexpr char kHiddenKey[] = "Hidden";
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -55,6 +62,38 @@
   return EscapeString(quoted);
 }
 
+// The text without blanks at either end; a carriage return counts as one, for
+// files saved with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry's own group says that the session must not start it. Keys in
+// other groups do not matter, and a file that cannot be read says nothing.
+bool IsSwitchedOff(const fs::path& entry) {
+  std::ifstream file(entry);
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetAutoRun(std::string_view name, const fs::path& program) {
@@ -63,12 +102,11 @@
   if (entry.empty() || !program.is_absolute() || HasControlCharacter(path) || !IsValidUtf8(path)) {
     return false;
   }
-  const std::string contents = "[Desktop Entry]\n"
+  const std::string contents = std::string(kEntryGroup) + "\n"
                                "Type=Application\n"
                                "Name=" + EscapeString(name) + "\n"
                                "Exec=" + QuoteExecArgument(path) + "\n"
-                               "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n";
+                               "Terminal=false\n" + kEnabledKey + "=true\n";
   return WriteFileAtomically(entry, contents, FileAccess::kShared);
 }
 
@@ -83,7 +121,8 @@
 bool IsAutoRun(std::string_view name) {
   const fs::path entry = EntryPath(name);
   std::error_code error;
-  return !entry.empty() && fs::is_regular_file(entry, error);
+  // An entry can be present and still be switched off by the session's own tools.
+  return !entry.empty() && fs::is_regular_file(entry, error) && !IsSwitchedOff(entry);
 }
 
 }  // namespace corvane::platform
